The tests of the `Generic` fixture address the shared layout by bare numbers. They compare `pressedElement` with 1, read `elements[6]` and click at points such as (31, 61), and the fixture's own comment warns that a block put in between shifts them. A reader has to decode each number, and nothing checks that numbers and layout agree. Please let these tests say which button, switch or entry they mean. Check those meanings against the parsed layout on both pages, and cover a press where page 2's check box lies hidden. No existing check may get weaker.

The fixture describes its layout in a comment: 0 is the background, 1 the reply button, 2 the page button, 3 the check box, 4 and 5 the radios, 6 the text entry, 7 and 8 what page 2 shows. The tests then use these numbers bare, together with pixel positions. The comment itself admits the cost, since a block put in between shifts them.

Two kinds of number are mixed. `EXPECT_EQ(g->pressedElement, 1)` and `elements[6]` are element indexes, while `click(g, 42, 12)` and `at(g, 40, 10)` are two different points of one and the same button. To see that (42, 12) is pressed and (40, 10) is looked at, and that both mean element 2, a reader has to go back to the layout string each time.

If somebody puts one new block ahead of the text entry, the entry becomes element 7. `EXPECT_EQ(g->activeEntry, 6)` then fails, and `LayoutElement& entry = g->layout().elements[6]` silently refers to the second radio, so the text checks after it fail for a reason that has nothing to do with typing. The repaint test reads `elements[6]` again and breaks in the same misleading way.

I want one small record per thing that the tests use: its index, its id, its page, its corner and a point inside it. I call it `Part` and keep seven of them in the fixture, next to the layout. `kEntry` is `{6, 3, 0, 10, 80, 20, 85}`, which reads as element 6, id 3, page 0, corner (10, 80), pressed at (20, 85). A change to the layout's order is then corrected in one table.

The obvious alternative is to take the position from `g->layout().elements` and click in the middle of whatever is found there. I reject it because it would weaken the tests. If the parser put the check box in the wrong place, the helper would follow it there and the colour check would still pass. With the numbers written out, the expected place stays independent of the code under test.

I also considered naming only the indexes and leaving the points alone. That would fix `elements[6]` but leave most of the decoding work, because far more lines use points than indexes. A full record also lets a single check compare everything known about the element.

The existing `at` and `click` keep their signatures and gain overloads that take a `Part`. `click(g, kSecondRadio)` ends up as `click(g, 31, 61)`, exactly the call made today, and `at(g, kCheck)` reads (10, 40) as before. I keep the separate press point, although one common offset would be shorter, because the present tests press the entry at (20, 85) and the reply button at (12, 12). No gesture should change in a rewrite of this sort. Two more helpers, `press` and `element`, cover a press without its release and the access to `elements`.

A table can be wrong too, so `expectPart` compares each record with the opened gump: the id, the page and the corner of its element. It also asks `ElementAt` for the press point. The header says this gives the deepest shown element under a point, so the answer has to be the part's own index exactly when its page is 0 or the current page. The message carries the index, which points straight at the record that disagrees.

`TheNamedPartsAreWhatTheLayoutMakes` runs that check over all seven parts on page 1, turns the page and runs it again. For `kPageTwoCheck`, with page 2 and press point (61, 41), `ElementAt` must not give 7 at first and must give 7 afterwards. The six parts of page 0 must be found both times. The test also fixes the element count at 9 and the kinds of the check boxes, the radios and the entry. For the two buttons it compares `buttonFlags` with `kReplyButton` and `kPageButton`, constants that the parser's tests already use.

The same table makes a missing case easy to write. The page button's test shows that page 2's check box appears once the page is turned, but it does not press where the box lies while page 1 shows. The new case does so and expects `state` to stay 1. After the turn the box shows `kOn`, and a press on it gives `kOff`. The check box of page 0 has to keep working on page 2 as well.

I end that case with the reply bytes, because the reply goes by state. Box 7 is on, radio 8 is on and box 12 is off, so two switches are listed, 7 and then 8 in the layout's order. The length is 15 bytes up to the end of the button id, 12 for the count and two ids, and 16 for the entry count and the entry with "Name". That makes 43, or 0x2B.

The group test has a layout of its own, so the shared constants do not apply to it. It gets four local parts, and `expectPart` covers them too, since the radios and the button in the group all have page 0. `elements[1 + 1]` becomes a reference called `group`, whose kind is checked before its `currentPage` is read. The picture at (90, 10) is looked at only once, so I leave that point as it is.

Some literals should stay. The repaint test expects rectangles such as `Rect{10, 80, 112, 102}`, and these are results, not addresses. Working them out from the element would test the paint code against its own input. Points that mean bare background, such as the release at (150, 140) or the drag from (150, 120), also name no part and remain numbers.

On the language side, `Part` is a plain aggregate without default member values, so `static constexpr` members of that type can be initialised inside the fixture class. The fixtures already need C++17, where such members are inline, so passing them by reference or handing `kEntry.index` to `EXPECT_EQ` needs no separate definition. The names avoid `kReplyButton` and `kPageButton`, because a member of either name would hide the constant that the new test compares with.

@@ -242,11 +242,25 @@
 
 class Generic : public TextTest {
 public:
-    // Element numbers follow the blocks, {page 2} making none: 0 the background, 1 the reply
-    // button, 2 the page button, 3 the check box, 4 and 5 the radios, 6 the text entry, 7 and 8
-    // what page 2 shows. Tests reach into elements[6] and compare pressedElement with 1, so a
-    // block put in between shifts them. What comes before {page 2} has page 0 and shows on both
-    // pages.
+    // One thing that a test presses or looks at. The numbers are written out and not read from the
+    // parsed layout, so a misplaced element cannot take the checks along with it.
+    struct Part {
+        int index;           // in GenericLayout::elements
+        int id;              // what the reply calls it; 0 for a page button
+        int page;            // 0: shown on every page
+        int x, y;            // its corner, where at() reads
+        int pressX, pressY;  // a point inside it, for click() and press()
+    };
+    // The parts of the layout below. {page 2} makes no element; element 0 is the background and 8
+    // the text of page 2. A block put in between shifts the indexes here. What comes before
+    // {page 2} has page 0 and shows on both pages.
+    static constexpr Part kAnswer{1, 5, 0, 10, 10, 12, 12};
+    static constexpr Part kTurnPage{2, 0, 0, 40, 10, 42, 12};
+    static constexpr Part kCheck{3, 7, 0, 10, 40, 11, 41};
+    static constexpr Part kFirstRadio{4, 8, 0, 10, 60, 11, 61};
+    static constexpr Part kSecondRadio{5, 9, 0, 30, 60, 31, 61};
+    static constexpr Part kEntry{6, 3, 0, 10, 80, 20, 85};
+    static constexpr Part kPageTwoCheck{7, 12, 2, 60, 40, 61, 41};
     const std::string layout =
         "{ resizepic 0 0 100 200 150 }"
         "{button 10 10 200 201 1 0 5}"
@@ -288,6 +302,27 @@
         g->OnLButtonDown(x, y);
         g->OnLButtonUp(x, y);
     }
+    // The same for a part; press() leaves out the release.
+    static uint16_t at(GenericGump* g, const Part& p) { return at(g, p.x, p.y); }
+    static void click(GenericGump* g, const Part& p) { click(g, p.pressX, p.pressY); }
+    static void press(GenericGump* g, const Part& p) { g->OnLButtonDown(p.pressX, p.pressY); }
+    static LayoutElement& element(GenericGump* g, const Part& p)
+    {
+        return g->layout().elements[static_cast<size_t>(p.index)];
+    }
+    // The part agrees with the element the layout made, and its point finds that element exactly
+    // while its page shows.
+    static void expectPart(GenericGump* g, const Part& p)
+    {
+        ASSERT_LT(static_cast<size_t>(p.index), g->layout().elements.size());
+        const LayoutElement& e = element(g, p);
+        EXPECT_EQ(e.id, p.id) << "element " << p.index;
+        EXPECT_EQ(e.page, p.page) << "element " << p.index;
+        EXPECT_EQ(e.x, p.x) << "element " << p.index;
+        EXPECT_EQ(e.y, p.y) << "element " << p.index;
+        const bool shown = p.page == 0 || p.page == g->currentPage;
+        EXPECT_EQ(g->ElementAt(p.pressX, p.pressY) == p.index, shown) << "element " << p.index;
+    }
     static std::string reply(GenericGump* g, uint32_t button)
     {
         std::vector<uint8_t> storage(kGenericGumpReplyCap);
@@ -314,11 +349,11 @@
     EXPECT_EQ(g->width, 200);
     EXPECT_EQ(g->height, 150);
     EXPECT_EQ(at(g, 0, 0), 0x0100) << "the frame's corner";
-    EXPECT_EQ(at(g, 10, 10), kUp);
-    EXPECT_EQ(at(g, 10, 40), kOff);
-    EXPECT_EQ(at(g, 10, 60), kOn) << "a radio that starts on";
-    EXPECT_EQ(at(g, 30, 60), kOff);
-    EXPECT_EQ(at(g, 60, 40), 0x0104) << "the page 2 check box is not shown on page 1";
+    EXPECT_EQ(at(g, kAnswer), kUp);
+    EXPECT_EQ(at(g, kCheck), kOff);
+    EXPECT_EQ(at(g, kFirstRadio), kOn) << "a radio that starts on";
+    EXPECT_EQ(at(g, kSecondRadio), kOff);
+    EXPECT_EQ(at(g, kPageTwoCheck), 0x0104) << "the page 2 check box is not shown on page 1";
     // Texts take colour 30 of the hue table entry the layout names (here entry 0).
     const uint16_t ink = HueManager::GetHueEntry(0)->colors[30];
     EXPECT_EQ(at(g, 11, 83), ink) << "the entry's text, drawn at (1, 1) of its box";
@@ -334,14 +369,14 @@
     GenericGump* g = open(layout);
     // The press only marks element 1 and shows its down art; the action waits for a release on the
     // same element, and a release elsewhere just undoes the mark.
-    g->OnLButtonDown(12, 12);
-    EXPECT_EQ(at(g, 10, 10), kDown);
-    EXPECT_EQ(g->pressedElement, 1);
+    press(g, kAnswer);
+    EXPECT_EQ(at(g, kAnswer), kDown);
+    EXPECT_EQ(g->pressedElement, kAnswer.index);
     g->OnLButtonUp(100, 100);
     ASSERT_TRUE(alive(g));
-    EXPECT_EQ(at(g, 10, 10), kUp);
+    EXPECT_EQ(at(g, kAnswer), kUp);
     EXPECT_EQ(g->pressedElement, -1);
-    click(g, 12, 12);  // released on it: without a connection nothing is sent, but the gump closes
+    click(g, kAnswer);  // released on it: without a connection nothing is sent, but the gump closes
     EXPECT_FALSE(alive(g));
 }
 
@@ -349,40 +384,76 @@
 {
     startText();
     GenericGump* g = open(layout);
-    click(g, 42, 12);
+    click(g, kTurnPage);
     ASSERT_TRUE(alive(g));
     EXPECT_EQ(g->currentPage, 2);
-    EXPECT_EQ(at(g, 60, 40), kOn);
-    EXPECT_EQ(at(g, 40, 10), kUp);
+    EXPECT_EQ(at(g, kPageTwoCheck), kOn);
+    EXPECT_EQ(at(g, kTurnPage), kUp);
+}
+
+TEST_F(Generic, TheNamedPartsAreWhatTheLayoutMakes)
+{
+    startText();
+    GenericGump* g = open(layout);
+    ASSERT_EQ(g->layout().elements.size(), 9u);
+    const std::vector<Part> parts = {kAnswer, kTurnPage, kCheck, kFirstRadio, kSecondRadio, kEntry, kPageTwoCheck};
+    for (const Part& p : parts) expectPart(g, p);
+    EXPECT_EQ(element(g, kAnswer).buttonFlags, kReplyButton);
+    EXPECT_EQ(element(g, kTurnPage).buttonFlags, kPageButton);
+    for (const Part& p : {kCheck, kPageTwoCheck}) EXPECT_EQ(element(g, p).kind, LayoutKind::CheckBox);
+    for (const Part& p : {kFirstRadio, kSecondRadio}) EXPECT_EQ(element(g, p).kind, LayoutKind::Radio);
+    EXPECT_EQ(element(g, kEntry).kind, LayoutKind::TextEntry);
+    click(g, kTurnPage);
+    ASSERT_EQ(g->currentPage, 2);
+    for (const Part& p : parts) expectPart(g, p);
+}
+
+TEST_F(Generic, ACheckBoxOfAnotherPageIsNotPressed)
+{
+    startText();
+    GenericGump* g = open(layout);
+    click(g, kPageTwoCheck);  // page 1 shows bare background there
+    ASSERT_TRUE(alive(g));
+    EXPECT_EQ(element(g, kPageTwoCheck).state, 1);
+    click(g, kTurnPage);
+    EXPECT_EQ(at(g, kPageTwoCheck), kOn);
+    click(g, kPageTwoCheck);
+    EXPECT_EQ(at(g, kPageTwoCheck), kOff);
+    click(g, kCheck);
+    EXPECT_EQ(at(g, kCheck), kOn) << "what has page 0 is pressed on page 2 too";
+    EXPECT_EQ(reply(g, 5),
+              "B1 00 2B 11 22 33 44 55 66 77 88 00 00 00 05 "
+              "00 00 00 02 00 00 00 07 00 00 00 08 "  // 12 is off now
+              "00 00 00 01 00 03 00 04 00 4E 00 61 00 6D 00 65");
 }
 
 TEST_F(Generic, SwitchesFlipAndRadiosExcludeEachOther)
 {
     startText();
     GenericGump* g = open(layout);
-    click(g, 11, 41);
-    EXPECT_EQ(at(g, 10, 40), kOn);
-    click(g, 11, 41);
-    EXPECT_EQ(at(g, 10, 40), kOff);
-    g->OnLButtonDown(11, 41);
+    click(g, kCheck);
+    EXPECT_EQ(at(g, kCheck), kOn);
+    click(g, kCheck);
+    EXPECT_EQ(at(g, kCheck), kOff);
+    press(g, kCheck);
     g->OnLButtonUp(150, 140);
-    EXPECT_EQ(at(g, 10, 40), kOff) << "released elsewhere: no change";
-
-    click(g, 31, 61);
-    EXPECT_EQ(at(g, 30, 60), kOn);
-    EXPECT_EQ(at(g, 10, 60), kOff) << "the other radio of its group goes off";
-    click(g, 31, 61);
-    EXPECT_EQ(at(g, 30, 60), kOn) << "a radio already on stays on";
+    EXPECT_EQ(at(g, kCheck), kOff) << "released elsewhere: no change";
+
+    click(g, kSecondRadio);
+    EXPECT_EQ(at(g, kSecondRadio), kOn);
+    EXPECT_EQ(at(g, kFirstRadio), kOff) << "the other radio of its group goes off";
+    click(g, kSecondRadio);
+    EXPECT_EQ(at(g, kSecondRadio), kOn) << "a radio already on stays on";
 }
 
 TEST_F(Generic, AnEntryTakesTheKeyboardAndAtMost239Units)
 {
     startText();
     GenericGump* g = open(layout);
-    click(g, 20, 85);
+    click(g, kEntry);
     EXPECT_EQ(CGumpManager::focusGump(), g);
-    EXPECT_EQ(g->activeEntry, 6);
-    LayoutElement& entry = g->layout().elements[6];
+    EXPECT_EQ(g->activeEntry, kEntry.index);
+    LayoutElement& entry = element(g, kEntry);
     EXPECT_EQ(entry.state, 1);
     for (uint32_t c : {uint32_t{'a'}, kExtendedKeyCode + 0x25, uint32_t{9}, uint32_t{0x4E00}, uint32_t{'b'}}) g->OnKeyPress(c);
     EXPECT_EQ(entry.text, u"Nameab") << "arrows, Tab and units without a glyph add nothing";
@@ -403,7 +474,7 @@
     g->OnKeyPress('z');
     EXPECT_EQ(entry.text.size(), kMaxEntryUnits) << "no entry is active";
 
-    click(g, 20, 85);
+    click(g, kEntry);
     TestGump* other = add(0, 0, 10, 10, uint16_t{1});
     CGumpManager::SetFocusGump(other);  // losing the focus ends the entry
     EXPECT_EQ(g->activeEntry, -1);
@@ -421,9 +492,9 @@
               "B1 00 2B 11 22 33 44 55 66 77 88 00 00 00 05 "
               "00 00 00 02 00 00 00 08 00 00 00 0C "  // radio 8, and the check box of page 2
               "00 00 00 01 00 03 00 04 00 4E 00 61 00 6D 00 65");  // entry 3: "Name"
-    click(g, 11, 41);  // check box 7 on
-    click(g, 31, 61);  // radio 9 instead of 8
-    click(g, 20, 85);
+    click(g, kCheck);        // check box 7 on
+    click(g, kSecondRadio);  // radio 9 instead of 8
+    click(g, kEntry);
     g->OnKeyPress(u'\u00e9');
     g->OnKeyPress(13);
     EXPECT_EQ(reply(g, 0),
@@ -435,20 +506,26 @@
 TEST_F(Generic, GroupsKeepTheirOwnPageAndTheirOwnRadios)
 {
     startText();
-    // Elements are 0 the background, 1 the outer radio, 2 the group, 3 and 4 its radios, 5 its
-    // button and 6 the picture on the group's page 2. Radios exclude each other within their
-    // container, and a page button turns the page of the container it is in, so the gump itself
-    // stays on page 1.
+    // Element 0 is the background, 2 the group and 6 the picture on the group's page 2. Radios
+    // exclude each other within their container, and a page button turns the page of the container
+    // it is in, so the gump itself stays on page 1.
+    constexpr Part outerRadio{1, 1, 0, 10, 10, 11, 11};
+    constexpr Part firstRadio{3, 2, 0, 30, 10, 31, 11};
+    constexpr Part secondRadio{4, 3, 0, 50, 10, 51, 11};
+    constexpr Part turnGroup{5, 0, 0, 70, 10, 72, 12};
     GenericGump* g = open("{resizepic 0 0 100 200 150}{radio 10 10 210 211 1 1}"
                           "{group 1}{radio 30 10 210 211 1 2}{radio 50 10 210 211 0 3}"
                           "{button 70 10 200 201 0 2 0}{page 2}{gumppic 90 10 210}");
-    click(g, 51, 11);
-    EXPECT_EQ(at(g, 50, 10), kOn);
-    EXPECT_EQ(at(g, 30, 10), kOff);
-    EXPECT_EQ(at(g, 10, 10), kOn) << "a radio outside the group is left alone";
-    click(g, 72, 12);
+    for (const Part& p : {outerRadio, firstRadio, secondRadio, turnGroup}) expectPart(g, p);
+    const LayoutElement& group = g->layout().elements[2];
+    EXPECT_EQ(group.kind, LayoutKind::Group);
+    click(g, secondRadio);
+    EXPECT_EQ(at(g, secondRadio), kOn);
+    EXPECT_EQ(at(g, firstRadio), kOff);
+    EXPECT_EQ(at(g, outerRadio), kOn) << "a radio outside the group is left alone";
+    click(g, turnGroup);
     EXPECT_EQ(g->currentPage, 1) << "the button turns its group's page";
-    EXPECT_EQ(g->layout().elements[1 + 1].currentPage, 2);
+    EXPECT_EQ(group.currentPage, 2);
     EXPECT_EQ(at(g, 90, 10), kOff) << "shown on the group's page 2";
 }
 
@@ -464,7 +541,7 @@
     EXPECT_EQ(g->x, 30);
     EXPECT_EQ(g->y, 35);
     g->OnLButtonUp(160, 125);
-    g->OnLButtonDown(12, 12);  // on a button: no drag
+    press(g, kAnswer);  // on a button: no drag
     g->OnMouseDrag(30, 30);
     EXPECT_EQ(g->x, 30);
     g->OnLButtonUp(100, 100);
@@ -527,22 +604,22 @@
         p = g->frames[0].picture;
         EXPECT_EQ(std::vector<uint16_t>(p->pixels(), p->pixels() + size_t{p->width} * p->height), shown) << what;
     };
-    g->OnLButtonDown(12, 12);
-    EXPECT_EQ(at(g, 10, 10), kDown);
+    press(g, kAnswer);
+    EXPECT_EQ(at(g, kAnswer), kDown);
     check("a button pressed", Rect{10, 10, 20, 20});
     g->OnLButtonUp(100, 100);
-    EXPECT_EQ(at(g, 10, 10), kUp);
+    EXPECT_EQ(at(g, kAnswer), kUp);
     check("and released elsewhere", Rect{10, 10, 20, 20});
-    click(g, 11, 41);
-    EXPECT_EQ(at(g, 10, 40), kOn);
+    click(g, kCheck);
+    EXPECT_EQ(at(g, kCheck), kOn);
     check("a check box", Rect{10, 40, 18, 48});
-    click(g, 31, 61);
-    EXPECT_EQ(at(g, 10, 60), kOff);
-    EXPECT_EQ(at(g, 30, 60), kOn);
+    click(g, kSecondRadio);
+    EXPECT_EQ(at(g, kFirstRadio), kOff);
+    EXPECT_EQ(at(g, kSecondRadio), kOn);
     // lastPaint() holds only the latest part, here the radio that went on; the compared pixels
     // show that the other one was repainted too.
     check("a radio, the other turned off", Rect{30, 60, 38, 68});
-    click(g, 20, 85);
+    click(g, kEntry);
     // 10 + 100 + 2 and 80 + 20 + 2 give the far corner of the entry's enlarged box. It is
     // repainted whole for each key, so a letter taken away leaves no trace.
     check("an entry taking the keyboard", Rect{10, 80, 112, 102});
@@ -550,10 +627,10 @@
         g->OnKeyPress(c);
         check("a letter typed", Rect{10, 80, 112, 102});
     }
-    EXPECT_EQ(g->layout().elements[6].text, u"Nameab");
+    EXPECT_EQ(element(g, kEntry).text, u"Nameab");
     g->OnKeyPress(13);
     check("the entry ended", Rect{10, 80, 112, 102});
-    click(g, 42, 12);
+    click(g, kTurnPage);
     EXPECT_EQ(g->currentPage, 2);
     check("a page turned: the whole picture", Rect{0, 0, 200, 150});
 }
@@ -685,8 +762,8 @@
     }));
     EXPECT_EQ(g->x, 5);
     EXPECT_EQ(g->serial, 0xABCDu);
-    click(g, 11, 41);
-    click(g, 12, 12);  // the reply button: answered, and gone
+    click(g, kCheck);
+    click(g, kAnswer);  // the reply button: answered, and gone
     std::vector<shard::Bytes> got = link.finish();
     // The handler is set outside the fixture, so it is taken out again once the link has finished.
     setPacketHandler(0xB0, nullptr);
